The side-by-side song row works out its geometry by hand in more than one place. The width its columns take beside the texts is one sum, while the layout walks the same columns and gaps separately. The height of the text block is likewise added up in three places. These agree today, but changing a gap or a column in one of them would let a row be judged wide enough by sizes it is not drawn with. Each of these measures should come from one place, with every row laid out as it is now.

The side-by-side row has two descriptions of its columns. `TrackRowLayout::besideTexts` adds them up as `leading` and `trailing`: an optional number column, the play button, four buttons and an optional duration, each with its gap. `TrackRowLayout::compute` then walks the same columns with its own copies of the sizes, moving `left` and `right` inwards until what remains is the width of the texts.

Nothing ties the two together. The expression `4 * (buttonSize * k + stackSpacing)` is correct only because `compute` happens to place four buttons with `stackSpacing` after each. If someone tightens the gap between the rating buttons in `compute`, `besideTexts` keeps reporting the old width, and no compiler message points that out.

The consequence would be a wrong decision rather than a crash. `besideTexts` is the figure that `stacks` probably compares with the row's width through `tamsel::ScreenRoom::keepsBeside`, which asks whether `room - others >= least`. If `others` is too small, a row stays side by side with a title narrower than the room it is meant to keep. If it is too large, the row stacks when it does not need to.

The texts have the same problem. The sum of title, spacing, credits and, on a resting row, a second spacing and the third line stands in `StackedLines::textHeight`, in `TrackRowMetrics::rowHeight` and again in `compute`. The three rectangles are also placed twice, once in `stacked` and once in `compute`. A disagreement between `rowHeight` and `compute` would give a row whose texts no longer fit its height.

I want the width to be measured from the layout itself. A function `placeColumns` takes a content rectangle, sets the columns from both edges and returns the room left between them. `compute` uses that room for the texts. `besideTexts` calls the same function with an empty rectangle: the leading columns then run to the right of zero and the trailing ones to the left of it, so the returned width is negative by exactly what the columns take.

The obvious alternative is a struct with scaled sizes and two methods for the leading and trailing widths. It would share the sizes, but the order of the columns and the gap after each would still be written once in the methods and once in the placement. That is the part most likely to drift, so I prefer to have the walk as the only description. The price is that `besideTexts` fills a `TrackRowLayout` it then discards, which is a handful of rectangles and no allocation.

Take a row 600 wide at scale 1 with default options, and call the duration's width D. Today `leading` is 36 + 8 = 44, `trailing` is 4 * 48 + D + 16 = 208 + D, and the insets add 16, so `besideTexts` returns 268 + D. In `compute` the content runs from 8 to 592, `left` ends at 52 and `right` at 384 - D, so the texts get 332 - D. With the shared walk over an empty rectangle, `left` ends at 44 and `right` at -208 - D. The returned width is -252 - D, and 16 minus that is again 268 + D. For the 600-wide row the texts still start at 52 and are 332 - D wide.

The second case I check is a playlist's entry with a track number. Both insets apply, so they take 32 together, and the number adds 28 + 16 in front of the play button. The present sum is 32 + 88 + 208 + D = 328 + D. The walk puts the number at 0, the play button at 44 and the texts at 88, while the trailing side is unchanged because `menu` refers to `entryActions` instead of `more`. The result is 328 + D as well.

A negative width needs care because `QRectF` can hold one. `width()` returns it as stored, which is what the measurement relies on. In `compute` it must not reach the title, so `std::max(0.0, ...)` stays there, applied to the room that `placeColumns` returns. The clamp has to stay outside `placeColumns`, since inside it every measurement would come back as zero.

For the texts I want two small functions, `textsHeight` for the sum and `placeTexts` for the rectangles. Both take the spacing as an argument instead of deriving it from the metrics. `rowHeight` and `compute` multiply `TrackRowLayout::textSpacing` by the scale, whereas the stacked row passes its own `lines.textSpacing`, which probably stays at the default size. Folding the scale into the helpers would therefore risk changing stacked rows.

Suppose the title is 18 high, the credits 16 and the resting line 15 at scale 1. The text block is then 42, or 65 when resting, both by the three present sums and by `textsHeight`. `rowHeight` gives max(64, 42 + 16) = 64 for a normal row and 81 for a resting one, as before. With the block starting at y, `placeTexts` puts the credits at y + 26 and the resting line at y + 50, which are the offsets both current placements produce.

I keep the order of the arithmetic wherever rectangles are placed. The four trailing buttons become a loop that subtracts the button size and then `stackSpacing`, which is the sequence the present statements follow, so the positions are the same to the last bit. The only order that changes is in `besideTexts`, where four equal terms were multiplied and are now subtracted one after another. At a fractional scale that can move the last bit of the result, which is far below anything a row width expresses.

No declaration has to change. `besideTexts`, `compute` and `rowHeight` keep their signatures and meaning, and the helpers live in the unnamed namespace ahead of `StackedLines`, so the stacked and side-by-side code can both reach them. `StackedLines::textHeight` stays as a thin call that supplies its own spacing, so `StackedLines::height` needs no attention. The list view lays out, measures and hit-tests rows through these same public functions, and it needs no change either.

The property to pin down is the link between measurement and layout: for a side-by-side row that is wide enough, the title's width equals the row's width minus `besideTexts`, within a small tolerance. A test should check it with and without the number, the duration and the entry's actions, at scale 1 and at one fractional scale below the accessibility sizes. It should also check that a resting row's third line ends inside the height `rowHeight(true)` returns. Both hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -31,6 +31,61 @@
 bool TrackRowMetrics::stacks() const { return tamsel::isAccessibilityTypeScale(scale); }
 
 namespace {
+
+// The height of a row's texts, one under the other with `spacing` between them: the title, the
+// credits and a resting row's third line.
+double textsHeight(const TrackRowMetrics& metrics, double spacing, bool resting) {
+    return metrics.titleHeight + spacing + metrics.creditsHeight + (resting ? spacing + metrics.restingHeight : 0);
+}
+
+// Sets the texts that `textsHeight` measures, from `topLeft` down.
+void placeTexts(TrackRowLayout& layout, const QPointF& topLeft, double width, double spacing,
+                const TrackRowMetrics& metrics, bool resting) {
+    const double left = topLeft.x();
+    double y = topLeft.y();
+    layout.title = QRectF(left, y, width, metrics.titleHeight);
+    y += metrics.titleHeight + spacing;
+    layout.credits = QRectF(left, y, width, metrics.creditsHeight);
+    y += metrics.creditsHeight + spacing;
+    if (resting) layout.resting = QRectF(left, y, width, metrics.restingHeight);
+}
+
+// Sets a side-by-side row's columns from both edges of `content` and returns the room between them,
+// the texts'. Its width is negative where the columns take more than `content` has: around an empty
+// one, by all they take.
+QRectF placeColumns(TrackRowLayout& layout, const QRectF& content, const TrackRowLayout::Options& options,
+                    const TrackRowMetrics& metrics) {
+    const double k = metrics.scale;
+    const double buttonSize = TrackRowLayout::buttonSize * k;
+    const double playSize = TrackRowLayout::playSize * k;
+    const double stackSpacing = TrackRowLayout::stackSpacing * k;
+    const double middle = content.center().y();
+    auto centred = [middle](double x, double width, double height) {
+        return QRectF(x, middle - height / 2, width, height);
+    };
+
+    // From the trailing edge: "…" (the entry's on a playlist's entry), the three rating buttons,
+    // the duration.
+    double right = content.right();
+    QRectF& menu = options.hasEntryActions ? layout.entryActions : layout.more;
+    for (QRectF* button : {&menu, &layout.dislike, &layout.rest, &layout.like}) {
+        *button = centred(right - buttonSize, buttonSize, buttonSize);
+        right = button->left() - stackSpacing;
+    }
+    if (options.hasDuration) {
+        layout.duration = centred(right - metrics.durationWidth, metrics.durationWidth, metrics.creditsHeight);
+        right = layout.duration.left() - stackSpacing;
+    }
+
+    double left = content.left();
+    if (options.showsTrackNumber) {
+        layout.number = centred(left, TrackRowLayout::numberWidth * k, metrics.creditsHeight);
+        left = layout.number.right() + stackSpacing;
+    }
+    layout.play = centred(left, playSize, playSize);
+    left = layout.play.right() + TrackRowLayout::cellSpacing * k;
+    return QRectF(left, content.top(), right - left, content.height());
+}
 
 // A stacked row's lines. Where the row is wide enough, the play button (with the number before it)
 // stands beside the texts and the duration and the buttons take the line under them: the row is
@@ -81,8 +136,7 @@
         }
     }
     double textHeight(const TrackRowMetrics& metrics, bool resting) const {
-        return metrics.titleHeight + textSpacing + metrics.creditsHeight +
-               (resting ? textSpacing + metrics.restingHeight : 0);
+        return textsHeight(metrics, textSpacing, resting);
     }
     double height(const TrackRowMetrics& metrics, bool resting) const {
         const double texts = textHeight(metrics, resting);
@@ -125,12 +179,8 @@
     // side or at the row's whole width.
     const double textLeft = lines.playBesideTexts ? layout.play.right() + gap : across.left();
     const double textWidth = std::max(0.0, across.right() - textLeft);
-    double y = lines.playBesideTexts ? top + (firstLine - texts) / 2 : top;
-    layout.title = QRectF(textLeft, y, textWidth, metrics.titleHeight);
-    y += metrics.titleHeight + lines.textSpacing;
-    layout.credits = QRectF(textLeft, y, textWidth, metrics.creditsHeight);
-    y += metrics.creditsHeight;
-    if (resting) layout.resting = QRectF(textLeft, y + lines.textSpacing, textWidth, metrics.restingHeight);
+    const double textTop = lines.playBesideTexts ? top + (firstLine - texts) / 2 : top;
+    placeTexts(layout, QPointF(textLeft, textTop), textWidth, lines.textSpacing, metrics, resting);
 
     // The duration and the buttons: on the line under the first, beside the play button, or on a
     // line of their own under it.
@@ -158,12 +208,11 @@
 }  // namespace
 
 double TrackRowLayout::besideTexts(const Options& options, const TrackRowMetrics& metrics) {
-    const double k = metrics.scale;
-    const double stackSpacing = TrackRowLayout::stackSpacing * k;
-    const double leading = (options.showsTrackNumber ? numberWidth * k + stackSpacing : 0) + playSize * k + cellSpacing * k;
-    // "…" (or the entry's), the three rating buttons and the duration, each with the gap before it.
-    const double trailing = 4 * (buttonSize * k + stackSpacing) + (options.hasDuration ? metrics.durationWidth + stackSpacing : 0);
-    return 2 * sideInset(options, metrics) + leading + trailing;
+    // Measured from the layout itself: set around an empty content, the columns leave the texts a
+    // width as far below zero as the columns and their gaps are wide.
+    TrackRowLayout columns;
+    const QRectF texts = placeColumns(columns, QRectF(), options, metrics);
+    return 2 * sideInset(options, metrics) - texts.width();
 }
 
 bool TrackRowLayout::stacks(double width, const Options& options, const TrackRowMetrics& metrics) {
@@ -181,8 +230,7 @@
 }
 
 double TrackRowMetrics::rowHeight(bool resting) const {
-    const double spacing = TrackRowLayout::textSpacing * scale;
-    const double text = titleHeight + spacing + creditsHeight + (resting ? spacing + restingHeight : 0);
+    const double text = textsHeight(*this, TrackRowLayout::textSpacing * scale, resting);
     const double playArea = TrackRowLayout::playSize * scale;
     return std::ceil(std::max(TrackRowLayout::minimumHeight * scale, std::max(text, playArea) + 2 * TrackRowLayout::inset * scale));
 }
@@ -193,49 +241,12 @@
     TrackRowLayout layout;
     layout.row = row;
     const double k = metrics.scale;
-    const double buttonSize = TrackRowLayout::buttonSize * k;
-    const double stackSpacing = TrackRowLayout::stackSpacing * k;
-    const double cellSpacing = TrackRowLayout::cellSpacing * k;
     const double textSpacing = TrackRowLayout::textSpacing * k;
-    const double playSize = TrackRowLayout::playSize * k;
-    const double numberWidth = TrackRowLayout::numberWidth * k;
     const double side = sideInset(options, metrics);
     const QRectF content = row.adjusted(side, inset * k, -side, -inset * k);
-    const double middle = content.center().y();
-    auto centred = [middle](double x, double width, double height) {
-        return QRectF(x, middle - height / 2, width, height);
-    };
-
-    // From the trailing edge: "…" (the entry's on a playlist's entry), the three rating buttons,
-    // the duration.
-    double right = content.right();
-    QRectF& menu = options.hasEntryActions ? layout.entryActions : layout.more;
-    menu = centred(right - buttonSize, buttonSize, buttonSize);
-    right = menu.left() - stackSpacing;
-    layout.dislike = centred(right - buttonSize, buttonSize, buttonSize);
-    layout.rest = centred(layout.dislike.left() - stackSpacing - buttonSize, buttonSize, buttonSize);
-    layout.like = centred(layout.rest.left() - stackSpacing - buttonSize, buttonSize, buttonSize);
-    right = layout.like.left() - stackSpacing;
-    if (options.hasDuration) {
-        layout.duration = centred(right - metrics.durationWidth, metrics.durationWidth, metrics.creditsHeight);
-        right = layout.duration.left() - stackSpacing;
-    }
-
-    double left = content.left();
-    if (options.showsTrackNumber) {
-        layout.number = centred(left, numberWidth, metrics.creditsHeight);
-        left = layout.number.right() + stackSpacing;
-    }
-    layout.play = centred(left, playSize, playSize);
-    left = layout.play.right() + cellSpacing;
-    const double textWidth = std::max(0.0, right - left);
-    const double textHeight = metrics.titleHeight + textSpacing + metrics.creditsHeight +
-                              (resting ? textSpacing + metrics.restingHeight : 0);
-    double y = middle - textHeight / 2;
-    layout.title = QRectF(left, y, textWidth, metrics.titleHeight);
-    y += metrics.titleHeight + textSpacing;
-    layout.credits = QRectF(left, y, textWidth, metrics.creditsHeight);
-    if (resting) layout.resting = QRectF(left, y + metrics.creditsHeight + textSpacing, textWidth, metrics.restingHeight);
+    const QRectF texts = placeColumns(layout, content, options, metrics);
+    const double textTop = content.center().y() - textsHeight(metrics, textSpacing, resting) / 2;
+    placeTexts(layout, QPointF(texts.left(), textTop), std::max(0.0, texts.width()), textSpacing, metrics, resting);
     return layout;
 }
 
